When a cut's audio starts late, the shortfall is meant to be filled with silent frames, but this works only for Layer II, and only while the encoder cooperates. For Layer I or Layer III audio nothing is written, yet the missing time is written off and the log claims that dummy sound was added, so the sound runs ahead of the picture. Please fill the shortfall with silence matching the stream's own layer, and also when the encoder fails for Layer II. If no silent frame can be made, the time should stay owed.

The loop that fills a shortfall runs while `m_dAudioErrorSum` is more than half a frame. On each turn it writes `m_pSilentFrame` with `m_nSilentFrameLength` bytes, subtracts `m_dSecondsPerFrame` from the sum and increments `added`. Only the counter `m_nSilentFrames` looks at whether the length is above 0. The subtraction and `added` do not, so the code pays off the debt whether or not any sound reaches the output.

That matters because `MakeSilentFrame` returns early for anything but layer code 2. It logs that there are no silent frames for this layer and leaves the pointer null and the length 0. The two failure paths of the encoder, when it does not open and when it makes no frame, end in the same state. In each of these cases the audio file is short by the whole gap, while the class believes that the gap is closed.

Take a Layer III stream at 128 kbit/s and 44.1 kHz with a debt of 0.060 seconds. One frame lasts 1152 / 44100, about 0.0261 seconds, so half a frame is about 0.0131. Today the loop turns twice, writes no bytes, brings the sum down to about 0.008 and logs "2 frame of dummy sound added". About 0.052 seconds of sound are missing, and the sum no longer shows it.

The encoder cannot help with the other layers, since its interface offers MPEG-1 Layer II only. Silence does not need an encoder, though. In Layers I and II, a bit allocation of zero for every subband means that no samples follow, and the decoder outputs silence. In Layer III, zeroed side information gives empty granules and no bit reservoir, which is silence as well. So a silent frame is a correct header followed by zero bytes, and `BuildSilentFrame` makes exactly that with `calloc` and four assignments.

The header has to match the stream. The second byte carries the remaining sync bits, MPEG-1, the layer code and a set protection bit, which means that there is no CRC to compute. That gives FF FF for Layer I and FF FB for Layer III. The rate index, frequency index and mode come from the members that `MakeSilentFrame` already uses to configure the encoder. The padding bit stays 0, so the frame must have the unpadded length.

That length needs care, because a decoder finds the next frame by computing it from the header. A padding slot is only added to the truncated length, so rounding to the nearest byte would be wrong here. The Layer III example comes to 417.96, and its unpadded frame has 417 bytes, not 418. Layer I counts in slots of 4 bytes: 384 kbit/s at 44.1 kHz gives 104 slots, hence 416 bytes. `UnpaddedLength` therefore does its own integer division and leaves the existing nominal length in `FrameShape` alone.

With the new lines, the Layer III example writes two frames of 417 bytes, 834 bytes in all, each starting FF FB 90 00 for plain stereo. `m_nSilentFrames` goes up by 2, and the sum again ends near 0.008, but this time the output really contains the sound that was subtracted. A Layer I stream at 384 kbit/s and 44.1 kHz has frames of about 0.0087 seconds. The same debt takes seven of them there and ends about 0.001 seconds below zero, which is well within half a frame.

A frame must also be long enough for the fields that the zeros stand for. Layer I needs 4 bits per subband and channel, which is 32 bytes in plain stereo and 16 in mono. In joint stereo with a zero mode extension, the channels share the allocation from subband 4 up, which leaves 18 bytes. At 32 kbit/s and 48 kHz a Layer I frame has only 32 bytes, so a plain stereo header plus allocation does not fit, while joint stereo does. `SilentFieldBytes` states these minimums, and `BuildSilentFrame` returns null instead of emitting a frame that a decoder would overrun.

For Layer II I keep the encoder as the first choice. Switching that layer to built frames as well would be simpler, but it would change the bytes that today's working cuts write, for no gain. Instead, `MakeSilentFrame` builds its own frame at the start, and a successful encode replaces it. When the encoder does not open or makes no frame, the built one simply stays in the member. Both failure messages remain, since they still say something true about the encoder.

This ordering affects ownership. `m_pSilentFrame` may already hold a block when the encoder succeeds, so that branch has to free it before it stores the encoder's buffer; otherwise every successful call would leak one small frame. The free at the start of the function still covers the block from an earlier call. For Layers I and III the function returns right after building, and it logs the existing message only if no frame could be made.

There remain the cases without any frame, such as a failed allocation or the impossible Layer I combination above. Here I stop the loop from running at all, by making a positive length part of its condition. The sum then keeps the full shortfall, and the aligner's existing carry from cut to cut should let the next cut take its audio correspondingly earlier. I prefer this to writing the time off, because the class already treats a positive sum as sound still owed. The message about added sound then appears only when `added` is above 0.

The call to `MakeSilentFrame` moves in front of the loop, because the condition needs the length before the first turn. `m_bSilentTried` still guards it, so a failure is not tried again while that flag is set. For Layer II with a working encoder, the sequence of writes, the count and the remaining sum are the same as now.

Callers will notice a few things. For Layer I and Layer III sources `GetSilentFramesWritten` can now be above 0, and the audio output grows by the silent frames. `GetAudioErrorSum` can stay larger than half a frame after a shortfall that could not be filled. One limit is inherent to Layer III: the first real frame after the silence may refer back to main data in frames before the cut. That data is probably absent from the output today as well, so the silence does not create that problem.

A test should cut a Layer III source whose audio starts some frames after its video, and check that the output begins with the expected number of 417-byte frames, that their bytes after the header are zero, and that the first real frame follows directly. A Layer I case at 44.1 kHz should pin down the 416 bytes, since that is where a length not counted in slots would go wrong. A Layer II case should compare its silent frames with the encoder's own output, to prove that the built frame does not displace it. If the encoder can be made to fail in a test, the Layer II output should then contain built frames starting FF FD.

@@ -1,7 +1,7 @@
 // Program-stream cutter: the audio aligner. Cuts stream C0 into MPEG audio
 // frames, writes those whose middle falls into the time of the video the
 // same cut wrote, and carries the difference from cut to cut, filling a
-// shortfall with silent frames.
+// shortfall with silent frames of the stream's own layer.
 #include <mpeg/DemuxCutter.h>
 
 #include "../common/MpegJob.h"
@@ -47,6 +47,53 @@
   if (exact - whole >= 0.5) whole += 1.0;
   *length = static_cast<int>(whole);
   *seconds = khz > 0 ? samples / (khz * 1000.0) : 0.0;
+}
+
+// Bytes of a frame whose padding bit is 0. Padding only ever adds a slot, so the length is cut
+// down, not rounded, and Layer I counts in slots of 4 bytes: 384 kbit/s at 44.1 kHz gives 104
+// slots, which is 416 bytes, where FrameShape rounds to 418.
+int UnpaddedLength(int layer, int rateIndex, int freqIndex) {
+  const int kbit = kBitRates[layer & 3][rateIndex & 15];
+  const int hertz = static_cast<int>(std::lround(kFrequencies[freqIndex & 3] * 1000.0));
+  if (hertz == 0) return 0;
+  return layer == 3 ? 12000 * kbit / hertz * 4 : 144000 * kbit / hertz;
+}
+
+// Bytes that the fields behind the header of a silent frame take; mode 3 is a single channel and
+// mode 1 joint stereo.
+int SilentFieldBytes(int layer, int mode) {
+  switch (layer) {
+    case 3:
+      // Layer I: 4 bits of allocation per subband and channel. Joint stereo with mode extension 0
+      // shares them between the channels from subband 4 up.
+      if (mode == 3) return 16;
+      return mode == 1 ? 18 : 32;
+    case 2:
+      // Layer II: the longest allocation table takes 94 bits per channel.
+      return mode == 3 ? 12 : 24;
+    default:
+      // Layer III: the side information.
+      return mode == 3 ? 17 : 32;
+  }
+}
+
+// Makes one silent frame in a block that the caller frees; null, with a length of 0, when the
+// frame would be too short for its fields or memory is lacking. Zero bytes behind the header are
+// silence in every layer: no bits allocated to any subband in Layers I and II, empty granules that
+// use no earlier frame's data in Layer III.
+BYTE* BuildSilentFrame(int layer, int rateIndex, int freqIndex, int mode, int* length) {
+  *length = 0;
+  const int size = UnpaddedLength(layer, rateIndex, freqIndex);
+  if (size < 4 + SilentFieldBytes(layer, mode)) return nullptr;
+  BYTE* frame = static_cast<BYTE*>(std::calloc(static_cast<size_t>(size), 1));
+  if (!frame) return nullptr;
+  frame[0] = 0xFF;
+  // The rest of the sync bits, MPEG-1, the layer, and the protection bit set: no CRC follows.
+  frame[1] = static_cast<BYTE>(0xF9 | (layer << 1));
+  frame[2] = static_cast<BYTE>((rateIndex << 4) | (freqIndex << 2));
+  frame[3] = static_cast<BYTE>(mode << 6);
+  *length = size;
+  return frame;
 }
 
 }  // namespace
@@ -206,17 +253,18 @@
       if (m_dAudioErrorSum > half) {
         mpegjob::Log(m_pJoblist, "Audio error = %.3f,SecPerFrame = %.3f", m_dAudioErrorSum,
                      m_dSecondsPerFrame);
+        if (!m_bSilentTried) MakeSilentFrame();
         int added = 0;
         // Stops within half a frame, the closest whole frames can get. With 0.0261 seconds per
-        // frame, a debt of 0.060 takes two silent frames and leaves 0.008.
-        while (m_dAudioErrorSum > half) {
-          if (!m_bSilentTried) MakeSilentFrame();
+        // frame, a debt of 0.060 takes two silent frames and leaves 0.008. Without a silent frame
+        // nothing is written, so the whole debt stays in the sum for the next cut.
+        while (m_nSilentFrameLength > 0 && m_dAudioErrorSum > half) {
           WriteAudio(m_pSilentFrame, m_nSilentFrameLength);
-          if (m_nSilentFrameLength > 0) ++m_nSilentFrames;
+          ++m_nSilentFrames;
           m_dAudioErrorSum -= m_dSecondsPerFrame;
           ++added;
         }
-        mpegjob::Log(m_pJoblist, "%d frame of dummy sound added", added);
+        if (added > 0) mpegjob::Log(m_pJoblist, "%d frame of dummy sound added", added);
       }
       m_bAudioFirstFramePending = false;
     }
@@ -260,15 +308,17 @@
 }
 
 void ZtMpegDemuxCutter::MakeSilentFrame() {
-  // Set before any attempt, so that a failure is not retried for each frame owed. The length then
-  // stays 0.
+  // Set before any attempt, so that a failure is not retried. The length then stays 0, and the
+  // missing time stays owed.
   m_bSilentTried = true;
   std::free(m_pSilentFrame);
-  m_pSilentFrame = nullptr;
-  m_nSilentFrameLength = 0;
+  // For Layer II this frame is the reserve, kept only if the encoder fails below.
+  m_pSilentFrame = BuildSilentFrame(m_nAudioLayer, m_nAudioBitRateIndex, m_nAudioFrequencyIndex,
+                                    m_nAudioMode, &m_nSilentFrameLength);
   if (m_nAudioLayer != 2) {
     // The encoder makes Layer II frames only; they would not fit this stream.
-    mpegjob::Log(m_pJoblist, "Demux : no silent frames for layer %d audio", 4 - m_nAudioLayer);
+    if (!m_pSilentFrame)
+      mpegjob::Log(m_pJoblist, "Demux : no silent frames for layer %d audio", 4 - m_nAudioLayer);
     return;
   }
   static const DWORD kHz[3] = {44100, 48000, 32000};
@@ -294,7 +344,9 @@
   DWORD written = 0;
   if (pcm && frame && zt_MP2EncEncodeFrame(handle, samples, pcm, frame, &written) == 0 &&
       written > 0 && written <= bufferSize) {
-    // The member now owns the buffer, and the next call frees it.
+    // The encoder's frame replaces the built one. The member now owns the buffer, and the next
+    // call frees it.
+    std::free(m_pSilentFrame);
     m_pSilentFrame = frame;
     m_nSilentFrameLength = static_cast<int>(written);
   } else {
